The layer checks in ServesTheDescribedContent look only at the first byte of each pixel block, so a library that garbles or leaves out the rest of a layer still passes. Check the full pixel contents of every layer the test reads, so that such corruption is caught.

The table of expected answers gives each layer read a byte count, a width, a height and a firstByte, and the loop compares only pixels[0] with that last value. The colour layer of texture 0 answers 6 bytes for a 2 by 1 image, so five of its six bytes go unchecked. RPCapi.h says the colour layer has three bytes per pixel, so an error in the second pixel, or a swap of the second and third channel, leaves the first byte intact and escapes the test.

I replace firstByte with the full list of expected bytes and compare the whole block in one assertion. Adding a lastByte beside firstByte would be smaller, but it would still miss the bytes in between. I hold the expected bytes as std::vector<int> and not as unsigned char, so that a mismatch prints as plain numbers. This needs the vector header. The expected bytes must agree with the description that the test serves, which probably lists them in this same order.

Take a block of 10, 0, 0, 0, 0, 0 for the first row. Today pixels[0] is 10, the count is 6 and the size is 2 by 1, so every check passes. With the full list, the block is compared with 10, 20, 30, 40, 50, 60 and the test fails. The opacity layer of texture 1 has one byte, 255, so its check is exactly as strict as before.

The null case needs care. Today -1 stands for a null block, and a vector has no such value, so an empty list takes that meaning. An empty list alone would not distinguish a null block from a non-null block with a count of 0, so I compare the pointer's nullness separately and look at the contents only when there is a block. The comparison uses the count that readLayer returns, not r.bytes, so a short answer fails without the test reading past the length the library reported. The delete[] stays valid for both cases.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -126,17 +127,18 @@
   EXPECT_EQ(textureMesh->faces()[0].coordinates[2], -1);
   EXPECT_EQ(textureMesh->faces()[0].material, 3);
 
-  // One expected answer of hasLayer and readLayer; a firstByte of -1 stands for no pixels at all.
+  // One expected answer of hasLayer and readLayer; empty pixels stand for a null block.
   struct Read {
     int texture, layer;
     bool has;
-    int bytes, width, height, firstByte;
+    int bytes, width, height;
+    std::vector<int> pixels;  // int, so that a mismatch prints as numbers
   };
   const Read reads[] = {
-      {0, RPCapi::kColourLayer, true, 6, 2, 1, 10},
-      {0, RPCapi::kOpacityLayer, false, 0, 0, 0, -1},
-      {1, RPCapi::kColourLayer, true, 0, 0, 0, -1},  // present, read fails
-      {1, RPCapi::kOpacityLayer, true, 1, 1, 1, 255},
+      {0, RPCapi::kColourLayer, true, 6, 2, 1, {10, 20, 30, 40, 50, 60}},
+      {0, RPCapi::kOpacityLayer, false, 0, 0, 0, {}},
+      {1, RPCapi::kColourLayer, true, 0, 0, 0, {}},  // present, read fails
+      {1, RPCapi::kOpacityLayer, true, 1, 1, 1, {255}},
   };
   for (const Read& r : reads) {
     SCOPED_TRACE("texture " + std::to_string(r.texture) + " layer " + std::to_string(r.layer));
@@ -145,10 +147,15 @@
     unsigned char* pixels = nullptr;
     // Starts at -1 so that an expected 0 shows the call wrote the value.
     int width = -1, height = -1;
-    EXPECT_EQ(t->readLayer(pixels, 1, r.layer, 2, width, height), r.bytes);
+    const int bytes = t->readLayer(pixels, 1, r.layer, 2, width, height);
+    EXPECT_EQ(bytes, r.bytes);
     EXPECT_EQ(width, r.width);
     EXPECT_EQ(height, r.height);
-    EXPECT_EQ(pixels ? int(pixels[0]) : -1, r.firstByte);
+    EXPECT_EQ(pixels == nullptr, r.pixels.empty());
+    // As long as the call says the block is, so a short answer is not read past its end.
+    if (pixels) {
+      EXPECT_EQ(std::vector<int>(pixels, pixels + bytes), r.pixels);
+    }
     // The buffer is the caller's to free, and delete[] on the null of an unread layer does
     // nothing.
     delete[] pixels;
